A colour given to ShapeFileNode::setStyle() reaches just the parts that have a renderable at that moment. If a node is styled before it loads, or loads again after being styled, the newly built parts come up in their renderer's own colours and the caller has to style the node again. The node should keep its colour across loads. Nodes that were never styled should look as they do now.

Today setStyle() walks impl->parts, passes rgba to each existing renderable and then forgets it. The comment above it says so and tells callers to style after loading. The other half of the problem is in loadShapeObjects(), where part.renderable is assigned whatever partRenderer()->build() returns. That assignment replaces any earlier renderable of the part, and nothing afterwards gives the new one the colour the node was asked to have. The requested colour is therefore lost whenever parts are built after the call.

Take a new node with no parts that gets setStyle(float4(1, 0, 0, 1)) and then loads a source with one drawable part. Under the present lines the loop runs zero times, and the renderable built later never receives a setStyle() call, so it keeps the colours it was built with. With the change, Impl holds (1, 0, 0, 1) and the part gets exactly that value right after build(). In a second case, a loaded node is styled with (0.2, 0.4, 0.8, 0.5) and loads again. At present the rebuilt part loses both the colour and the 0.5 opacity; with the change it receives the same four values again.

I keep the colour in Impl, next to the bounds, and let one small helper, applyStyle(), pass it to a part. Both setStyle() and the build site use the helper, so the check for a missing renderable lives in one place. I could instead write the colour into the geometry's pointColor and lineColor before build(), but those are packed build-time colours, whereas setStyle() sets the "color" and "opacity" of material instances. Going through the renderable's own setStyle() gives a part the same result whether the colour arrives before or after loading. It also works for a replacement renderer, whose renderables already have to implement that method.

A plain default colour is not enough, because applying white to every new part would add a setStyle() call on nodes that nobody has styled and could override what a renderer chose. The hasStyle flag prevents that, in the same way that hasBounds marks whether the bounds hold anything. A part with empty geometry skips build(), and build() may return null when there is nothing to draw; the helper does nothing for a part without a renderable. Callers that style a node after loading, as the vector map item probably does, still see the colour reach the existing renderables immediately. The comment above setStyle() has to change, since its advice to call it after loading no longer holds.

A test with a recording renderer should style a node before its first load and expect the built renderable to receive that exact colour. It should also load a styled node a second time and expect the colour on the new renderable, with the most recent colour winning after two setStyle() calls. Finally, it should load a node that was never styled and expect no setStyle() call on its renderables.

@@ -69,6 +69,17 @@
     std::vector<utils::Entity> entities;
     Bounds bounds{};
     bool hasBounds = false;
+    // The last colour given to setStyle(). Until there is one, parts keep the colours that their
+    // renderer built them with.
+    float4 style{1.0f};
+    bool hasStyle = false;
+
+    // Does nothing for a part without a renderable, or while no colour has been set.
+    void applyStyle(Part& part) const {
+        if (hasStyle && part.renderable) {
+            part.renderable->setStyle(style);
+        }
+    }
 
     void addPart() {
         Part part;
@@ -134,13 +145,13 @@
     return renderer ? renderer : &builtIn;
 }
 
-// The colour is not remembered by the node: it reaches only parts that have a renderable now, so
-// call it after loading.
+// Colours the parts that have a renderable now and keeps the colour for those that a later load()
+// builds, so it may be called before loading as well as after.
 void ShapeFileNode::setStyle(const float4& rgba) {
+    impl->style = rgba;
+    impl->hasStyle = true;
     for (Part& part : impl->parts) {
-        if (part.renderable) {
-            part.renderable->setStyle(rgba);
-        }
+        impl->applyStyle(part);
     }
 }
 
@@ -260,6 +271,8 @@
     // still enters the node's bounds.
     if (!geometry.empty()) {
         part.renderable = partRenderer()->build(*impl->context, part.entity, geometry);
+        // A new renderable starts in its renderer's colours, so the node's own colour is set again.
+        impl->applyStyle(part);
     }
 
     part.loaded = true;
